ServeRig sometimes misjudges whether the print service has started. While nothing listens on the chosen port yet, a readiness probe can end up connected to itself, read back its own request and count that as an answer. A single byte from a program that does not speak HTTP counts as well. A service that has already answered is then asked a second time, and is discarded if that reply is slow. Only the start of an HTTP reply from the far end should count, and one such reply from a still-running service should be enough, so that tests do not fail by chance.

The constructor polls with answers(port_) until something replies, the program ends or the deadline passes. It then calls running() and answers(port_) once more before it keeps the program. The decision therefore depends on two things: that answers() returns true only for a real reply, and that the second call agrees with the first. Neither is guaranteed today.

The first weakness is in answers(). It connects from a socket that has no local port yet, so the kernel picks one. The target port comes from freePort(), which also lets the kernel pick by binding port 0, so it can lie in the range that outgoing connections draw from. Until the service listens, the kernel may choose the target port itself as the source port. TCP then lets the socket connect to itself, and connect() returns 0 although no server exists.

Suppose the service is still starting on port 40001 and the kernel picks 40001 as the source port too. Under the present lines the request is sent and comes straight back, poll() returns 1, recv() reads the letter O of OPTIONS, and answers() returns true. The polling loop ends at once. The second probe is then most likely refused, because the service is still not listening, so a healthy program is dropped and one of three attempts is lost. If the second probe were fooled as well, the constructor would keep a service that is not ready.

The second weakness is that repeated probe. Suppose the first request is answered promptly, but the machine is busy and the second reply takes 300 ms. The poll() limit is 200 ms, so the second call returns false and the constructor discards a service that has just proved itself. Nothing is gained by asking again: the loop already knows whether it ended because of an answer, and only fails to remember it.

I want to exclude the self-connection before connect() rather than recognise it afterwards. Comparing the local port with the target after connecting would give the right verdict, but by then the probe occupies the very port that the service is about to bind, and closing the connection may leave that port unavailable for a while. If I bind the probe to a kernel-chosen port first, I can compare the two ports and give up before any connection exists. With 40001 on both sides, answers() now returns false, the loop sleeps 10 ms, and the next probe asks for a port again.

That binding is the same bind() and getsockname() pair that freePort() performs, so both should share one helper, bindUnusedPort(). It returns 0 on failure, which is safe as a marker because getsockname() does not report port 0 for a bound socket. A descriptor of -1 makes bind() fail, so freePort() needs no separate test before the call. It still closes only a valid descriptor, and it still throws the same message. A serve test uses freePort() to obtain a port where nothing listens, and that result keeps its meaning.

The reply itself also deserves a stricter test. One byte of anything passes today, so a program that took the port and greets with "220 ready" counts as the service because of its 2. Requiring the reply to begin with "HTTP/" rejects that greeting, whose first five bytes are "220 r", and still accepts every status code. TCP may deliver those five bytes in pieces, so the read has to loop. Each wait keeps the 200 ms limit, which means that a peer sending one byte at a time can hold a probe for about a second at worst. That is acceptable against a deadline of 20 s.

In the constructor I keep the result in a local variable and let the loop continue while it is false. The final condition becomes that result together with running(). The running() check has to stay, because another process may answer on the port while our program fails to bind it and exits. This does not identify the peer: another HTTP server on the same port still looks like an answer for as long as our program has not ended. The present lines have the same limit, and I leave it as it is.

Dropping the second probe is only sound once the first one can be trusted, so the two corrections belong together. Otherwise a self-connection would be accepted outright, where today the second probe usually catches it.

The benchmark and the serve tests build their requests from the rig's printer URI, and nothing changes for them except that chance start failures become rarer. A self-connection is hard to force in a test. A small listener that greets with non-HTTP text would pin down the reply check, and one that sends "HTTP/" in two pieces would pin down the read loop. Both would need a way to reach answers(), which is local to this file, so for now the existing serve tests have to exercise the normal start.

@@ -31,6 +31,38 @@
     return address;
 }
 
+/// Binds the socket to a port on 127.0.0.1 that the kernel picks as unused: that port, or 0 when
+/// the socket cannot be bound.
+std::uint16_t bindUnusedPort(int fd) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+/// Whether what the peer sends begins like an HTTP reply. The first bytes may come in pieces; each
+/// wait for the next piece is at most 200 ms.
+bool readsHttpReply(int fd) {
+    const std::string expected = "HTTP/";
+    std::string start(expected.size(), '\0');
+    std::size_t got = 0;
+    while (got < start.size()) {
+        pollfd reply{fd, POLLIN, 0};
+        if (::poll(&reply, 1, 200) != 1) {
+            return false;
+        }
+        const ssize_t count = ::recv(fd, start.data() + got, start.size() - got, 0);
+        if (count <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return start == expected;
+}
+
 /// Whether the service answers an HTTP request: it listens before it runs, and only a running
 /// service answers (with its start lines written by then).
 bool answers(std::uint16_t port) {
@@ -38,17 +70,20 @@
     if (fd < 0) {
         return false;
     }
+    // While nothing listens on the port, the kernel could pick that same port for this end, and
+    // the socket would connect to itself and read its own request back. So the own port is
+    // settled first, and a probe that got the service's port gives up before it connects.
+    const std::uint16_t ownPort = bindUnusedPort(fd);
     const sockaddr_in address = loopback(port);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ownPort != 0 && ownPort != port &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
-        // Any single reply byte within 200 ms counts, whatever the HTTP status. MSG_NOSIGNAL keeps
-        // a peer that has already closed from raising SIGPIPE in the test process.
+        // Any HTTP reply counts, whatever its status. MSG_NOSIGNAL keeps a peer that has already
+        // closed from raising SIGPIPE in the test process.
         answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(request.size()) &&
-                   ::poll(&reply, 1, 200) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+                   readsHttpReply(fd);
     }
     ::close(fd);
     return answered;
@@ -67,17 +102,15 @@
 // The port is free only at that moment, which is why the constructor retries.
 std::uint16_t ServeRig::freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const std::uint16_t chosen = bindUnusedPort(fd);
+    if (chosen == 0) {
         if (fd >= 0) {
             ::close(fd);
         }
         throw std::runtime_error("ServeRig: no free port");
     }
     ::close(fd);
-    return ntohs(address.sin_port);
+    return chosen;
 }
 
 ServeRig::ServeRig(const std::string& printerAddress, const std::vector<std::string>& moreOptions) {
@@ -101,12 +134,15 @@
                                                            (state_.path() / "output.txt").string());
         // Polls every 10 ms for up to 20 s, stopping early when the program exits.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (program->running() && !answers(port_) && Clock::now() < deadline) {
+        bool answered = answers(port_);
+        while (!answered && program->running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered = answers(port_);
         }
-        // Checked again because the loop also ends on exit or deadline. A rejected program is
-        // destroyed here, which stops it before the next attempt.
-        if (program->running() && answers(port_)) {
+        // One answer is enough: asking again could only lose a service that is slow to reply. The
+        // program must still run, since another one may have answered on a port taken from it. A
+        // rejected program is destroyed here, which stops it before the next attempt.
+        if (answered && program->running()) {
             program_ = std::move(program);
         }
     }
